The stalled-terminal tests for the status page leave some gaps. The key read tests discard the key that was read, so a read that returns at once with nothing would pass them. Ending curses mode with the settings kept, and closing the page, are not tried on a terminal that takes no output. No test looks at a terminal that is cut off and still takes no output. Please make the tests confirm that the typed key arrives, cover those two calls, and confirm that such a terminal stays cut off, does not hold up a later refresh, and is reconnected once it reads again.

I start with the key read after the retake, because its present checks can pass for the wrong reason. The call is `[] { readPageKey(); }`, so its result is thrown away, and the test then looks only at `ended` and at `cutOff`. `readPageKey` is specified to return -1 without a window or while curses mode is off. A read that gives up in that way also ends early and writes nothing, which is exactly what the two checks accept.

A concrete case shows the gap. Suppose the retake leaves curses mode off, and the read returns -1 immediately. Under the present lines `ended` is true and `cutOff` is false, so the test passes although no key could ever be read. With a `q` typed beforehand and the result kept in `key`, the same fault gives -1 where 'q' is expected, and the test fails. When the program works as specified, `key` is 'q' and the other two checks hold as before.

The key has to be typed at the right moment. I type it after `stopReading` has filled the queue, so that the read meets a full terminal and a waiting key together. The page's keys are without echo, so typing should put nothing on the output side. `type` returns true once a read of the terminal would find the key, and I assert that separately. A failure to type is then not mistaken for a failure to read.

Getting the result out needs a small change to `endsWhileTheTerminalTakesNoOutput`. It takes a `void (*call)()`, and a lambda that captures a local variable does not convert to that. The choice is between a global variable, `std::function` and a template parameter. I prefer the template: function pointers and lambdas without captures go through it as they do now, it needs no further header, and `eventually` already takes its condition in the same way. Capturing by reference is safe because the helper waits for the call to finish before it returns, even when the call has overrun its patience.

The read of a lone Esc has the same weakness. It stores in `ended` whether the future became ready in time, and then calls `key.wait()`, which drops the value. A read that returned -1 at once would satisfy `EXPECT_TRUE(ended)`, even though it never waited for the rest of a key sequence. `readPageKey` promises the key once the escape delay is over, so I take the value with `key.get()` and expect 0x1b. `get` also waits for the result, so the thread has still finished before `closeScreen` runs.

Next come the calls that are tried on a full terminal. `restoreTerminalMode` has a row, but `leaveCursesModeKeepingSettings` and `closeScreen` are not tried as the stalled call. Both end curses mode when the page is open, so both have something to write. The header for the curses screen bounds every call that writes to the terminal, and the one for the page screen requests says the same of closing. They fit the table as two more rows that start from `pageOpen`.

The `closeScreen` row has one edge to consider. The loop probably closes the screen after each row as clean-up, so this row closes it twice. That is harmless by contract: deleting the window does nothing when there is none, and closing the curses screen does nothing when none is open. The row for `leaveCursesModeKeepingSettings` leaves a screen that exists with curses mode off, and the clean-up then frees it.

The last gap is the time between the cut-off and the terminal's recovery. The helper lets the terminal read again as soon as the call has ended, so anything checked after it concerns a terminal that is recovering. To look at one that is still stalled, the checks have to run inside the call itself. The new test refreshes the page until the terminal is cut off, asks `followTerminalReconnect` once, refreshes again with other text, and records whether the terminal is still cut off.

At that moment the queue is still full, so the reconnect must report false, and the second refresh must end without the terminal reading anything. If a reconnect switched back too early, `reconnectedTooSoon` would be true and the test would name that fault. Once the helper has resumed the reading, `eventually(followTerminalReconnect, patience)` must become true, which shows that the early refusal did not spoil the later recovery.

I do not assert how long a call takes. The bound is 1000 ms, but a check close to that figure would depend on the load of the machine, and some calls may spend more than one bound. The existing patience already separates a bounded call from one that waits for ever. The opening comment should mention the key that arrives and the terminal that stays cut off, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The status page on a terminal that stops taking output: each call of the page that writes to the
 // terminal ends at its own bound and cuts the terminal off; once the terminal takes output again,
 // the page is repainted whole, and a screen whose opening the cut-off interrupted opens. The key
-// read, which holds the window's lock that a stop waits for, writes nothing after the retake, and
-// waits for the rest of a key no longer than a write may wait.
+// read, which holds the window's lock that a stop waits for, writes nothing after the retake, still
+// gives the key typed, and waits for the rest of a key no longer than a write may wait. A terminal
+// that still takes no output stays cut off, and the page goes on without it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,7 +33,8 @@
 // Runs `call` on a thread of its own, as a bound keeps the time of the thread that writes. True when
 // it ended while the terminal took no output; the terminal reads again afterwards, so that the call
 // ends either way.
-bool endsWhileTheTerminalTakesNoOutput(pageTerminal& terminal, void (*call)()) {
+template <typename Call>
+bool endsWhileTheTerminalTakesNoOutput(pageTerminal& terminal, Call call) {
   std::future<void> called = std::async(std::launch::async, call);
   const bool ended = called.wait_for(patience) == std::future_status::ready;
   terminal.resumeReading();
@@ -65,6 +67,8 @@
          refreshPageWindow();
        }},
       {"the end of curses mode", pageOpen, restoreTerminalMode},
+      {"the end of curses mode with the settings kept", pageOpen, leaveCursesModeKeepingSettings},
+      {"the page's closing", pageOpen, closeScreen},
       {"the retake",
        pageOffCursesMode,
        [] {
@@ -132,6 +136,8 @@
   bool stalled = false;
   bool ended = false;
   bool cutOff = true;
+  bool typed = false;
+  int key = -1;
   {
     pageTerminal terminal(terminalLines, terminalColumns);
     stalled = platform::prepare_terminal_cutoff() && initScreen() == screenOpened;
@@ -141,14 +147,50 @@
     // The page's full repaint after the retake, which the key read would show first.
     refreshPageWindow();
     stalled = stalled && terminal.stopReading();
-    ended = endsWhileTheTerminalTakesNoOutput(terminal, [] { readPageKey(); });
+    typed = stalled && terminal.type("q", patience);
+    ended = endsWhileTheTerminalTakesNoOutput(terminal, [&key] { key = readPageKey(); });
     cutOff = terminalCutOff();
     closeScreen();
   }
 
   ASSERT_TRUE(stalled) << "the terminal could not be made to take no output";
+  ASSERT_TRUE(typed) << "no key waited to be read";
   EXPECT_TRUE(ended);
   EXPECT_FALSE(cutOff) << "the key read wrote to the terminal";
+  EXPECT_EQ(key, 'q');
+}
+
+// All but the last reconnect is done inside the call, as the terminal reads again once it ended.
+TEST(pageOnAStalledTerminal, ATerminalThatStillTakesNoOutputStaysCutOffAndHoldsNoLaterRefreshUp) {
+  bool stalled = false;
+  bool ended = false;
+  bool cutOff = false;
+  bool reconnectedTooSoon = true;
+  bool stillCutOff = false;
+  bool reconnected = false;
+  {
+    pageTerminal terminal(terminalLines, terminalColumns);
+    stalled = platform::prepare_terminal_cutoff() && initScreen() == screenOpened;
+    stalled = stalled && terminal.stopReading();
+    ended = endsWhileTheTerminalTakesNoOutput(terminal, [&cutOff, &reconnectedTooSoon, &stillCutOff] {
+      writePageText(5, 1, "drawn until the terminal is cut off");
+      refreshPageWindow();
+      cutOff = terminalCutOff();
+      reconnectedTooSoon = followTerminalReconnect();
+      writePageText(6, 1, "drawn after the terminal was cut off");
+      refreshPageWindow();
+      stillCutOff = terminalCutOff();
+    });
+    reconnected = eventually(followTerminalReconnect, patience);
+    closeScreen();
+  }
+
+  ASSERT_TRUE(stalled) << "the terminal could not be made to take no output";
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(cutOff);
+  EXPECT_FALSE(reconnectedTooSoon) << "switched back to a terminal that takes no output";
+  EXPECT_TRUE(stillCutOff);
+  EXPECT_TRUE(reconnected);
 }
 
 // The cut-off came during the retake: the terminal missed the page's modes as well as its drawing.
@@ -188,6 +230,8 @@
 
 TEST(pageKeyRead, AfterALoneEscWaitsNoLongerThanAWriteMayWaitWhateverTheEscapeDelayAsked) {
   constexpr const char* aMinute = "60000";
+  constexpr int esc = 0x1b;
+  int keyRead = -1;
   bool typed = false;
   bool ended = false;
   {
@@ -198,11 +242,12 @@
     typed = opened && terminal.type("\x1b", patience);
     std::future<int> key = std::async(std::launch::async, readPageKey);
     ended = key.wait_for(patience) == std::future_status::ready;
-    key.wait();
+    keyRead = key.get();
     closeScreen();
   }
 
   ASSERT_TRUE(typed) << "no Esc waited to be read";
+  EXPECT_EQ(keyRead, esc);
   EXPECT_TRUE(ended);
 }
 
